Some checks in the table and side panel tests can pass while the behaviour they stand for is broken. The Ctrl+C check accepts text that was already on the clipboard, and copying a whole column is never tried with the key itself. The read-only check looks at one cell, the grown table is checked by its row count alone, and the splitter's collapsed state is only ever checked as true. Make these checks fail when the behaviour is missing, and cover copying part of a column and both whole columns. The program itself must not change.

The weakest check is the one for Ctrl+C. The test selects a range, sends the key and compares the clipboard with "1\t1\n2\t4\n", but it never puts the clipboard into a known state first. On a desktop the clipboard belongs to the session and can outlive a test process, so the text of an earlier successful run may still be there. If the view then stopped handling the key, the comparison would still succeed.

Take that case with values. Suppose the clipboard already holds "1\t1\n2\t4\n" and Ctrl+C does nothing. Under the present lines the comparison sees the old text and passes. If the clipboard is first set to "not copied", the same broken view leaves that text in place and the comparison fails. A working view overwrites it, so a correct program passes either way.

I want this preparation to happen before every copy, not once per test. Once one test makes several copies, the result of the first could hide a failure of the second. Clearing the clipboard would also do, but a recognisable text makes the failure message explain itself. A small fixture member that sets the text, sends the key and returns the clipboard's content keeps the three steps together, so no copy check can forget the first one.

The whole-column case has a different gap. It compares selectionText() with "Y\n1\n4\n9\n", which shows that the text is built correctly but not that the key delivers it, although the test's name promises Ctrl+C for whole columns too. The view's interface describes selectionText() as the selection as the clipboard gets it, so the key must give the same string. I keep the direct check and follow it with the copy, because a failure in only one of them tells the reader which half is broken.

With a reliable copy check in place, two more selections are worth pinning down. Model rows 1 and 2 of column 1 are grid rows 2 and 3, so the copy must be "4\n9\n" with no header. That catches a header rule that reacts to any single-column selection, which the present cases would let through. Selecting all three model rows of both columns must give "X\tY\n1\t1\n2\t4\n3\t9\n", which fixes that the headers share one tab-separated row above the data. These selections follow one another in the same test, so each must replace the previous one. Selecting with ClearAndSelect does that, where the present Select flag would extend the old selection.

The read-only check asks for the flags of index (0, 0) only. A model that made the second column editable would pass, and so would one that returned no flags at all. I prefer to visit the 3 by 2 cells of the fixture and require each to be selectable and not editable. Selectable is a fair demand, because the view is documented as allowing cells and ranges to be selected, and the copy cases depend on it. The row and column go into the failure message, since a bare failure inside a loop would not say which cell is wrong.

The check after SetRowCount(10002) has a similar limit: it proves that the model reports 10001 rows, not that it can read the last of them. Writing "last" into grid row 10001 and reading it back through model row 10000 ties the count to the content, and it does so at the far end, where an offset by one would show. I write the cell without calling NotifyDataChanged, in keeping with the comment there, because the model is meant to read the grid directly.

In the splitter test, panelCollapsed() is only ever expected to be true. A version that always returned true would satisfy it, because the last check looks at the width of 400 alone. I therefore expect false before the first click and false again after the second. The three answers together show that the clicks change the state, while the width check still shows that the panel comes back at its former size.

The handle deserves care as well. The test casts splitter->handle(1) with static_cast and uses the result at once. If the splitter ever produced a plain handle, the cast would be accepted and calling hotSpot() would be undefined behaviour, so the test might crash or read nonsense. SidePanelHandle carries Q_OBJECT, so qobject_cast can tell the difference, and an ASSERT_NE against nullptr ends the test with a clear failure before the pointer is used.

I considered also expecting a width of 0 after the first click, but that depends on how the splitter folds the panel, which would have to be checked first, so I leave that width open. All existing expectations stay in force, with the read-only one now covering more cells. The program needs no change, and neither do the includes: the clipboard, the key events and the Qt casts are all available through headers the tests already use.

@@ -32,6 +32,21 @@
     }
     grid_.NotifyDataChanged();
   }
+  // Selects the model cells from (top, left) to (bottom, right), both included, in place of
+  // whatever was selected before.
+  void SelectCells(int top, int left, int bottom, int right) {
+    view_.selectionModel()->select(
+        QItemSelection(view_.model()->index(top, left), view_.model()->index(bottom, right)),
+        QItemSelectionModel::ClearAndSelect);
+  }
+  // Presses Ctrl+C in the view and returns what the clipboard then holds. The clipboard keeps the
+  // text of earlier copies, even of earlier runs, so it gets another text first: a Ctrl+C that
+  // copies nothing returns that one.
+  QString TextCopiedByCtrlC() {
+    QApplication::clipboard()->setText("not copied");
+    QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
   QApplication& app_ = TestApp();  // before any widget member
   TStringGrid grid_{2, 100};
   // The 18 passed here is the row height that comes back as the vertical header's default section
@@ -47,26 +62,40 @@
   EXPECT_EQ(view_.columnWidth(0), 60);
   EXPECT_EQ(view_.columnWidth(1), 130);
   EXPECT_EQ(view_.verticalHeader()->defaultSectionSize(), 18);
-  EXPECT_FALSE(view_.model()->flags(view_.model()->index(0, 0)).testFlag(Qt::ItemIsEditable));
+  // A cell without any flags would pass for read-only too, so each must also be selectable.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const Qt::ItemFlags flags = view_.model()->flags(view_.model()->index(row, col));
+      EXPECT_TRUE(flags.testFlag(Qt::ItemIsSelectable)) << "row " << row << ", column " << col;
+      EXPECT_FALSE(flags.testFlag(Qt::ItemIsEditable)) << "row " << row << ", column " << col;
+    }
+  }
   // No NotifyDataChanged follows, yet the model still reports the new size: 10002 grid rows less
   // the header row give 10001.
   grid_.SetRowCount(10002);
   EXPECT_EQ(view_.model()->rowCount(), 10001);
+  // The last model row, 10000, is grid row 10001, and its cells are read from the grid as well.
+  grid_.SetCell(1, 10001, "last");
+  EXPECT_EQ(view_.model()->index(10000, 1).data().toString(), "last");
 }
 
 TEST_F(GridViewTest, CtrlCCopiesRangesAndWholeColumnsWithTheirHeader) {
   // Model rows 0 and 1 by columns 0 and 1 select grid rows 1 and 2, so the copy holds no header:
   // cells are separated by tabs and each row ends with a newline.
-  view_.selectionModel()->select(
-      QItemSelection(view_.model()->index(0, 0), view_.model()->index(1, 1)),
-      QItemSelectionModel::Select);
-  QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "1\t1\n2\t4\n");
+  SelectCells(0, 0, 1, 1);
+  EXPECT_EQ(TextCopiedByCtrlC(), "1\t1\n2\t4\n");
+  // Part of a single column, here grid rows 2 and 3, has no header either.
+  SelectCells(1, 1, 2, 1);
+  EXPECT_EQ(TextCopiedByCtrlC(), "4\n9\n");
 
   view_.clearSelection();
   view_.selectColumn(1);
-  // A whole column's text starts with its header, here "Y".
+  // A whole column's text starts with its header, here "Y", and Ctrl+C copies that same text.
   EXPECT_EQ(view_.selectionText(), "Y\n1\n4\n9\n");
+  EXPECT_EQ(TextCopiedByCtrlC(), "Y\n1\n4\n9\n");
+  // With both columns whole, their headers form one row above the data.
+  SelectCells(0, 0, 2, 1);
+  EXPECT_EQ(TextCopiedByCtrlC(), "X\tY\n1\t1\n2\t4\n3\t9\n");
 }
 
 TEST(SidePanelSplitterTest, HotSpotCollapsesAndRestoresThePanel) {
@@ -83,7 +112,10 @@
   // value.
   EXPECT_EQ(splitter->sizes().value(1), 400);
   EXPECT_EQ(panel->maximumWidth(), 400);
-  auto* handle = static_cast<SidePanelHandle*>(splitter->handle(1));
+  // The panel starts unfolded, so that the collapse below is the first click's doing.
+  EXPECT_FALSE(splitter->panelCollapsed());
+  auto* handle = qobject_cast<SidePanelHandle*>(splitter->handle(1));
+  ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->width(), 7);
   QTest::mouseClick(handle, Qt::LeftButton, {}, handle->hotSpot().center());
   EXPECT_TRUE(splitter->panelCollapsed());
@@ -91,6 +123,7 @@
   // leaving it collapsed.
   QTest::mouseClick(handle, Qt::LeftButton, {}, handle->hotSpot().center());
   EXPECT_EQ(splitter->sizes().value(1), 400);
+  EXPECT_FALSE(splitter->panelCollapsed());
 }
 
 }  // namespace
